When the preloader is asked to clear, it still carries out the loads queued before the clear, although the clear then throws their textures away. Code that waits for the preloader to become idle sits through that useless work, and if the queue was full, pictures requested right after the clear are refused. A clear should make the loads queued before it unnecessary: those not yet begun are skipped, and one already in progress finishes but its texture is not kept. Requests made after the clear should find room and load as usual.

The queue runs strictly in order today. `Enqueue` puts a clear at the back, and the only thing it avoids is placing a second clear directly behind another one. Each load ahead of the clear is therefore still read, decoded and appended to `loaded_`, only for the clear to drop it. The order is correct, but the work before the clear has no lasting result.

The cost falls on whoever waits. The worker sleeps for `kPassMilliseconds` at the start of every pass and carries out one command per pass, so each pointless load costs a pause plus the load itself. `CApp` loops on `IsIdle` in 100 ms steps, and the adventure scene's update returns early while the preloader is busy. Both waits get longer with every load queued ahead of a clear.

The second effect concerns the limit. The present comment states that the queue can reach 257 entries, 256 commands and one clear. A load requested at that moment meets a queue already above the limit for loads, so it is refused. That is the wrong one to lose, because the refused picture belongs to what comes after the clear, while the 256 entries taking up the space are about to become worthless.

The right place to deal with this is `Enqueue`, when the clear arrives, because that is the moment the earlier loads lose their purpose and the queue lock is already held. Raising the limit would only hide the refusal and lengthen the wait. Putting the clear at the front instead would break the worker, which pops the front by position after running a command and would then remove the clear in place of the load it just finished.

That same pop decides what must survive. The front entry may be in progress, and `Enqueue` has no way of knowing whether it is. So I erase everything from the second entry onwards and leave the front alone. The pop at the end of the pass then still removes exactly the command that was run, and `IsIdle` still cannot answer true while a load is in progress.

Merging clears keeps working after the erase. If the front is a load, the new clear goes in behind it. If the front is itself a clear, any loads queued behind it have not run, because the front is still in the queue, so that clear covers the new one and nothing is added. It does not matter whether the front clear has already swapped the list out, since no texture can have been added after it. A clear can therefore only stand in the first or second position, which makes it cheap for the worker to look for one.

The worker needs two checks of its own. When it is about to copy the front, that command has not begun, so if a clear stands directly behind it, the worker can pop the load and take the clear in the same pass. The other case is a clear that arrives while `Load` is running. I do not want to interrupt a load, but once it returns the worker can see the waiting clear and let the local texture go out of scope instead of appending it to `loaded_`.

Locking needs care here, because the file promises that the two locks are never held together. I read the answer under `queueLock_` in its own scope, release it, and only then take `loadedLock_`. A clear can slip in between those two steps, in which case the texture is appended after all. That is harmless: the clear is still in the queue and drops it on a later pass, as it does today.

Take 100 loads in the queue with the first one running, and then a clear. At present the queue holds 101 commands, and 99 more loads run, each after its own pause, before the clear is reached. With the new lines the queue shrinks to two entries, the running load and the clear. The load finishes, its texture is released, and the clear runs on the next pass. If the first load has not begun either, the worker pops it and the clear runs straight away.

Now take a full queue of 256 loads, then a clear, then a request for one more picture. At present the clear brings the queue to 257 and the request is refused. With the new lines the clear leaves two entries and the request becomes the third, so it loads after the clear and stays held. The peak size falls to `kMaxQueued`, because a clear can no longer push a full queue past it, and the comment quoting 257 has to change with it. The comment at the final pop also has to change, because its reason is that `Enqueue` only adds at the back.

Stopping shifts slightly as well. The pass that sees the stop flag carries out one waiting command. If a load waits at the front with a clear behind it, that command is now the clear, so the held textures go instead of one more being loaded. I think this is the better outcome, since the caller had already asked for the clear. The comment above the flag speaks of a front command, so I reword it to match.

A test should fill the queue with well over 256 requests, clear, request one picture, wait until idle and expect `GetLoadedCount` to be 1. Because the requests take far less time than the worker needs to drain the queue, the present lines should refuse that last picture and leave 0. A second test should queue a few loads, clear, queue two more and expect 2, so that loads after the clear are shown to survive. Both should check the count only after `IsIdle` answers true, because whether the first load has begun when the clear arrives depends on timing, and the final count must be the same either way.

@@ -3,6 +3,11 @@
  * at intervals, copies the front command, carries it out and only then removes it, so an empty
  * queue means finished work. Loaded textures sit in a second list under its own lock, and the two
  * locks are never held together, which rules out a deadlock between them.
+ *
+ * A clear makes the loads before it pointless, since it drops their textures as soon as it runs.
+ * Enqueue removes those waiting behind the front, and the worker deals with the front itself: it
+ * passes over a load that has not begun and does not hold the texture of one that was running.
+ * A clear is therefore always the first or the second command of the queue.
  */
 #include "CTexturePreloader.h"
 
@@ -45,10 +50,13 @@
 
 void CTexturePreloader::Enqueue(Command command) {
     Hold hold(queueLock_);
-    // A clear is exempt from the limit, so it still gets in when loads have filled the queue. As
-    // clears at the back merge, the queue peaks at 257: 256 commands and one clear.
+    // A clear drops every texture loaded before it, so the commands waiting behind the front have
+    // become pointless and go. The front stays, because the worker may be running it and removes
+    // it by its position afterwards. With the clear at most two commands are left, so a clear
+    // needs no check against the limit, and the queue peaks at kMaxQueued.
     if (command.code == kDropAll) {
-        // One clear after the last load does all that more would.
+        if (queue_.size() > 1) queue_.erase(queue_.begin() + 1, queue_.end());
+        // A clear at the front serves for this one too, as the loads queued after it have not run.
         if (queue_.empty() || queue_.back().code != kDropAll) queue_.push_back(std::move(command));
         return;
     }
@@ -85,16 +93,24 @@
 }
 
 unsigned CTexturePreloader::ThreadMain(const std::atomic<bool>* stop) {
+    // Whether a clear stands right behind the front, which makes a load at the front pointless.
+    // To be called with the queue lock held.
+    const auto clearWaits = [this] {
+        return queue_.size() > 1 && queue_[1].code == kDropAll;
+    };
     bool last = false;
     while (!last) {
         platform::Sleep(kPassMilliseconds);
-        // Read before the queue is looked at, so the pass that sees the stop still carries out a
-        // waiting front command before the loop ends.
+        // Read before the queue is looked at, so the pass that sees the stop still carries out one
+        // waiting command before the loop ends: the front, or the clear that supersedes it.
         last = stop->load();
         Command command;
         {
             Hold hold(queueLock_);
             if (queue_.empty()) continue;
+            // The front has not begun yet. If a clear waits behind it, the load is passed over,
+            // and the clear becomes the front and is carried out in this same pass.
+            if (clearWaits()) queue_.pop_front();
             // The command stays queued while it runs, so that IsIdle answers
             // true only once it is done.
             command = queue_.front();
@@ -110,8 +126,18 @@
             if (room) {
                 QelSDK::CTextuerImage texture;
                 texture.Load(command.fileName);
-                Hold hold(loadedLock_);
-                loaded_.push_back(std::move(texture));
+                bool superseded;
+                {
+                    // A clear may have come while the picture loaded.
+                    Hold hold(queueLock_);
+                    superseded = clearWaits();
+                }
+                // A superseded texture is released at the end of this scope, outside both locks.
+                // A clear that comes after the check finds the texture in the list and drops it.
+                if (!superseded) {
+                    Hold hold(loadedLock_);
+                    loaded_.push_back(std::move(texture));
+                }
             } else {
                 // The flag is shared with Enqueue, so it needs the queue lock here too.
                 Hold hold(queueLock_);
@@ -133,7 +159,8 @@
             overflowLogged_ = false;
         }
         Hold hold(queueLock_);
-        // The front is still the command just run, since Enqueue only adds at the back.
+        // The front is still the command just run, since Enqueue adds at the back and a clear
+        // removes only what stands behind the front.
         if (!queue_.empty()) queue_.pop_front();
     }
     Hold hold(queueLock_);
